Building tool records trusts that each point, shield and outline still has a scene item of the right class. If the item is missing or of another class, saving, storing a preset or sending a request runs into undefined behaviour, with nothing to say which tool was at fault. Such a tool should instead produce a warning naming it. Rectangle lookups should fall back to the tool's stored corners, and a single outline record should carry no polygons. The saved and preset lists should leave out a shield or outline in that state, so that no empty shape is stored. Healthy tools must give the same records as today.

Two functions here turn `entry.shape` into a concrete item with a `static_cast`: `outlinePolygons` casts to `GraphicsPolygonsItem` and `itemRect` casts to `GraphicsShapeItem`. Their comments admit that the casts are unchecked and put the burden on the caller. Testing the kind settles only half of the question, though. `entry.kind` says which class the item ought to have, while `entry.shape` is a separate pointer that defaults to null and can disagree with the kind.

When the two disagree, the failure is as unhelpful as it can be. A null shape means calling `rect()` or `polygons()` through a null pointer, and an item of another class means reading its memory as if it were a rectangle. The best outcome is a crash during a save, and the worst is a nonsense rectangle that goes out as a request or into a file. Neither tells anyone which tool was broken.

Both item classes derive from `QGraphicsObject` and declare `Q_OBJECT`, so `qobject_cast` answers both questions at once: it gives null for a null pointer and null for an object of another class. I put it into one small template, `checkedItem`, which also logs the tool's name, its kind, the class that was expected and what happens instead. Comparing `type()` codes would also work, but it needs a separate null test and a list of all the rectangle-like codes, so it is easier to get wrong.

The next question is what to return on failure. `itemRect` is called from the view and from the result display, for example to place value labels, and those callers expect a `QRectF`. Its signature is declared in the header and stays as it is. The entry keeps two corners of its own, and for points, rectangles and circles they describe the same rectangle, so the normalised rectangle of `p1` and `p2` is a sensible substitute. For outlines there is no second source of the polygons, so `outlinePolygons` returns an empty list.

Take a point with corners (10, 20) and (14, 24), a null `shape` and a scale of 1 on both axes. At present its request calls `rect()` through the null pointer, so no result is defined. With the check, `itemRect` gives the rectangle from (10, 20) to (14, 24), its centre is (12, 22), and `framePixel` leaves that at (12, 22). The request still measures the right pixel, and the log names the tool.

Shields are less comfortable. The description of the entry's corners covers points, lines, rectangles, circles and outlines, but it does not mention shields, so a shield's `p1` and `p2` are possibly never set. With both at (0, 0) the fallback is an empty rectangle. That is tolerable in a live request, where it probably just masks nothing, but it is bad in a file or a preset, because it would come back later as a shield without any area. An outline stored without polygons has the same problem.

For that reason `saveInfos` and `presetRecords` ask `hasStorableGeometry` before they append anything. It checks the item of a shield or an outline and accepts every other kind. Suppose the registry holds P1, S1 and R1, and S1 has no item. Today the loop reaches S1 and dereferences null. Afterwards both lists hold P1 and R1 in that order, and one warning per list says that S1 is not stored. This does bend the rule of one record per tool, but only for a tool that has no meaningful record to give. Throwing would be worse, since one broken tool would then cost the user all the others.

The single-record functions keep returning a record even for a broken tool, because their return types have no way to say that there is none. A direct `saveInfo` call on such a shield therefore uses the stored corners. This makes two comments inaccurate: the one in `request` that rules out the stored corners, and the one in `saveInfo` that says a shield's corners are read from the item. I adjust both so that they match the fallback.

For healthy tools the cast succeeds and `rect()` and `polygons()` are called just as before, so the values and the order of the lists do not change. The extra cost is a walk up the meta-object chain for each lookup, which is negligible next to building the record. A broken point would log a warning on every request, possibly once per frame. I accept that, because the state should not occur at all and suppressing repeats would need stored state in these free functions.

Tests should pin down the failure cases with hand-built entries. A point with a null `shape` should give the rectangle of its corners from `itemRect`, and so should a point whose `shape` is a `GraphicsPolygonsItem`. An outline with a null `shape` should give a record with an empty `znmbList`. A registry that mixes a healthy rectangle with a shield and an outline without items should yield only the rectangle from both list functions. `QTest::ignoreMessage` can check the warning text at the same time.

@@ -29,19 +29,51 @@
     return QPolygonF(QVector<QPointF> { a, b });
 }
 
-// The cast is unchecked, so the entry must be an outline; both callers test the kind first.
+// The entry's scene item as the class its records need. Null when the item is missing or of another
+// class; the warning then names the tool and says what happens instead.
+template<class Item> const Item *checkedItem(const ToolEntry &entry, const char *consequence)
+{
+    const Item *item = qobject_cast<const Item *>(entry.shape);
+    if (!item) {
+        qWarning("Tool %s (kind %d) has no usable %s: %s", qUtf8Printable(entry.name), entry.kind,
+                 Item::staticMetaObject.className(), consequence);
+    }
+    return item;
+}
+
+// The entry must be an outline; both callers test the kind first. Its polygons exist nowhere but in
+// the item, so without a usable item the list is empty.
 QList<QPolygonF> outlinePolygons(const ToolEntry &entry)
 {
-    return static_cast<const GraphicsPolygonsItem *>(entry.shape)->polygons();
+    const auto *item = checkedItem<GraphicsPolygonsItem>(entry, "its polygons are left empty");
+    return item ? item->polygons() : QList<QPolygonF>();
+}
+
+// Whether a stored record can describe the tool. Shields and outlines take their geometry from the
+// item, and without it they would come back as empty shapes; the other kinds are stored from the
+// entry's corners.
+bool hasStorableGeometry(const ToolEntry &entry)
+{
+    const char *consequence = "the tool is not stored";
+    switch (entry.kind) {
+    case ToolShield:
+        return checkedItem<GraphicsShapeItem>(entry, consequence) != nullptr;
+    case ToolOutline:
+        return checkedItem<GraphicsPolygonsItem>(entry, consequence) != nullptr;
+    default:
+        return true;
+    }
 }
 
 } // namespace
 
-// The cast is unchecked: the entry's shape must exist and be a GraphicsShapeItem, so the caller
-// has to know the kind.
+// Meant for the kinds whose item is a GraphicsShapeItem. When the item is missing or of another
+// class, the entry's own corners stand in for it.
 QRectF itemRect(const ToolEntry &entry)
 {
-    return static_cast<const GraphicsShapeItem *>(entry.shape)->rect();
+    if (const auto *item = checkedItem<GraphicsShapeItem>(entry, "its stored corners are used"))
+        return item->rect();
+    return QRectF(entry.p1, entry.p2).normalized();
 }
 
 SendTempToolInfo request(const ToolEntry &entry, const SceneScale &scale, qint64 timestamp)
@@ -54,7 +86,7 @@
     switch (entry.kind) {
     case ToolPoint:
         // A point sends a single position, the centre of the item's current rectangle rather than
-        // of the stored corners.
+        // of the stored corners, which count only when the item is unusable.
         info.polygon = QPolygonF(QVector<QPointF> { toolgeometry::framePixel(itemRect(entry).center(), scale) });
         break;
     case ToolOutline:
@@ -96,7 +128,7 @@
     info.toolType = entry.kind;
     info.toolIndex = entry.index;
     // A shield has no statistics, so it gets fixed values and returns early, which leaves the name
-    // and the name box at their defaults. Its corners are read from the item.
+    // and the name box at their defaults. Its corners come from itemRect().
     if (entry.kind == ToolShield) {
         const QRectF r = itemRect(entry);
         info.polygon = twoPoints(r.topLeft(), r.bottomRight());
@@ -164,14 +196,20 @@
     QList<TempToolSaveInfo> out;
     // Walks the registry's name list, so kinds are mixed in creation order instead of being
     // grouped.
-    tools.forEachByName([&](const ToolEntry &entry) { out.append(saveInfo(entry)); });
+    tools.forEachByName([&](const ToolEntry &entry) {
+        if (hasStorableGeometry(entry))
+            out.append(saveInfo(entry));
+    });
     return out;
 }
 
 QList<ToolPresetRecord> presetRecords(const ToolRegistry &tools)
 {
     QList<ToolPresetRecord> out;
-    tools.forEachByName([&](const ToolEntry &entry) { out.append(presetRecord(entry)); });
+    tools.forEachByName([&](const ToolEntry &entry) {
+        if (hasStorableGeometry(entry))
+            out.append(presetRecord(entry));
+    });
     return out;
 }
 
